The disk room tests check track copies only when deciding whether a recording may start. The advice during a recording is never checked with copies in the final file, neither in the table of free space and minutes left nor in the simulated recording that fills a disk. If copies were left out of that advice, the tests would still pass, and a user who keeps copies could run out of space while the final file is written. Please cover copies in both places, and cover starting with a copy of a single microphone track. The existing expectations should stay as they are.

`diskRoom` takes a fourth argument, `copiedBitRate`, which defaults to 0. According to its declaration, the temporary file grows while recording, and the whole final file comes beside it, with copies of the tracks at that rate. The table test calls `diskRoom` with three arguments, and so does the simulated recording. In both places the copies are therefore always absent, and an implementation that ignored the fourth argument would satisfy every one of these checks.

The start check is in better shape. `hasRoomToStart` is already tested with copies of both tracks: 5'500'000 bytes are too few and 7'900'000 are enough. What is missing there is a recording with a single copied track. `RoomWatch` takes a copied bit rate along with the ordinary one and reports during the recording as well as before it, so the advice given during the recording matters just as much as the one at the start.

For the table, I give `Row` a trailing `copiedBitRate` member that defaults to 0. The existing rows then keep their text and their meaning, because 0 is also the default of the parameter. Putting the member next to `bitRate` would read slightly better, but it would force a change to each existing row for no gain in coverage. The failure message also has to name the copied rate, since two rows may now differ in nothing else.

The arithmetic behind the new rows starts from the rates that the simulation uses: 36'000 bytes per second for both tracks and 32'000 for the mixed final file, each increased by a sixteenth. That gives 38'250 and 34'000. Copies of both tracks probably add another 38'250 to the final file, so one further second of recording needs 110'500 bytes instead of 72'250. The last 30 seconds and a MiB are reserved on top of that.

I infer the extra sixteenth on the copies; the declaration does not state it. I therefore choose free space values whose whole minutes come out the same whether copies take 36'000 or 38'250 bytes per second. With 69'000'000 bytes and nothing recorded, about 585 or 598 seconds remain, and both mean 9 minutes. The rows then pin down that copies are counted, without fixing an overhead that the declaration leaves open. For the same reason I add no row for the largest representable value, because its minute count would depend on the exact overhead.

One example shows the difference well. For the microphone alone, 31'000'000 bytes are `enough` with 10 minutes left. With a copy of that track, each second costs about 59'500 bytes instead of 46'750, roughly 473 seconds remain after the reserve, and the expected result is `tell` with 7 minutes. Today no row can express that second case. With the new row, an implementation that dropped the copies would return 10 minutes and fail.

Rows with nothing recorded are not sufficient, because the final file holds everything recorded so far. After 600 seconds with both tracks copied, the final file already needs about 43 MB, so 46'000'000 bytes must give `end` and 48'000'000 must give `tell` with 0 minutes. I also want one pair of rows where the copies take less than the tracks. With nothing recorded, exchanging the two rates gives the same sum per second, so a mix-up would go unnoticed. After 600 seconds it shows: 33'000'000 bytes still leave a little room with only the microphone rate copied, whereas exchanged rates would give `end`.

The simulated recording deserves the same treatment, because it checks the property that users depend on: when the advice says `end`, the whole final file still fits. I turn its body into a helper that takes the disk size and the copied rate, and let two tests call it. A second copy of the loop would be easy to write but could drift from the first, and a loop over both cases inside one test would make it less clear which case failed. The final comparison now uses a rate for the final file that includes the copies; with a copied rate of 0 it is still 34'000, so the existing check keeps its strength.

The disk size has to be a parameter as well. On 60'000'000 bytes, a recording with copies of both tracks would have to end after roughly 500 seconds, so the warning would come at the first step and could not precede the end by about 600 seconds. With 90'000'000 bytes, the warning should come at second 181 and the end at second 781. The file for 791 seconds then needs 87'405'500 bytes including the temporary file, which is below the disk size. If the copies carried no overhead in the advice, the end would come at second 801, and the 89'615'500 bytes for 811 seconds would still fit.

For the start check, 4'000'000 bytes suffice for the microphone alone, but not once its copy is added, since a minute at about 59'500 bytes per second plus the MiB comes to roughly 4.6 MB. I expect false there and true for 4'800'000 bytes. All of this touches only test code, so the advice that the program gives stays the same.

@@ -22,6 +22,7 @@
         int bitRate;
         RoomAdvice advice;
         std::int64_t minutesLeft;
+        int copiedBitRate = 0;
     };
 
     // Both tracks take 38.25 kB/s, the final file 34 kB/s of everything recorded; the last 30
@@ -42,13 +43,31 @@
              Row{31'000'000, 0, microphoneAlone, enough, 10},
              Row{29'000'000, 0, microphoneAlone, tell, 9},
              Row{2'000'000, 0, microphoneAlone, end, 0},
+             // Copies come on top in the final file: about 36 kB/s for both tracks.
+             Row{69'000'000, 0, bothTracks, tell, 9, bothTracks},
+             Row{71'000'000, 0, bothTracks, enough, 10, bothTracks},
+             Row{47'000'000, 0, bothTracks, tell, 6, bothTracks},
+             Row{5'000'000, 0, bothTracks, tell, 0, bothTracks},
+             Row{4'000'000, 0, bothTracks, end, 0, bothTracks},
+             Row{31'000'000, 0, microphoneAlone, tell, 7, microphoneAlone},
+             Row{39'000'000, 0, microphoneAlone, enough, 10, microphoneAlone},
+             // They also count for what is already recorded.
+             Row{46'000'000, 600, bothTracks, end, 0, bothTracks},
+             Row{48'000'000, 600, bothTracks, tell, 0, bothTracks},
+             Row{111'000'000, 600, bothTracks, tell, 9, bothTracks},
+             Row{115'000'000, 600, bothTracks, enough, 10, bothTracks},
+             // Copies that take less than the tracks.
+             Row{31'000'000, 600, bothTracks, end, 0, microphoneAlone},
+             Row{33'000'000, 600, bothTracks, tell, 0, microphoneAlone},
              // The largest representable value.
              Row{unlimited, 0, bothTracks, enough, 2'127'652'142'295},
              Row{unlimited, 1'000'000'000, bothTracks, enough, 2'127'644'299'158},
          }) {
-        EXPECT_EQ(diskRoom(row.available, std::chrono::seconds(row.recordedSeconds), row.bitRate),
+        EXPECT_EQ(diskRoom(row.available, std::chrono::seconds(row.recordedSeconds), row.bitRate,
+                           row.copiedBitRate),
                   (DiskRoom{row.advice, row.minutesLeft}))
-            << row.available << " bytes after " << row.recordedSeconds << " s";
+            << row.available << " bytes after " << row.recordedSeconds << " s, copies at "
+            << row.copiedBitRate << " b/s";
     }
 }
 
@@ -58,19 +77,25 @@
     EXPECT_FALSE(hasRoomToStart(5'300'000, bothTracks));
     EXPECT_TRUE(hasRoomToStart(4'000'000, microphoneAlone));
     EXPECT_FALSE(hasRoomToStart(0, microphoneAlone));
+    EXPECT_FALSE(hasRoomToStart(4'000'000, microphoneAlone, microphoneAlone));
+    EXPECT_TRUE(hasRoomToStart(4'800'000, microphoneAlone, microphoneAlone));
     EXPECT_FALSE(hasRoomToStart(5'500'000, bothTracks, bothTracks));
     EXPECT_TRUE(hasRoomToStart(7'900'000, bothTracks, bothTracks));
 }
 
-TEST(DiskRoomTest, recordingThatEndsInTimeHasRoomForItsFinalFile) {
+/// Records both tracks until the advice is to end, and expects the final file to fit then. The disk
+/// must hold clearly more than ten minutes.
+void expectRoomForFinalFile(std::uint64_t disk, int copiedBitRate) {
     // Only the recording fills the disk: first the warning, then the end.
-    constexpr std::uint64_t disk = 60'000'000;
     constexpr std::uint64_t mostBytesPerSecond = 36'000 * 17 / 16;
+    const std::uint64_t finalBytesPerSecond =
+        (32'000 + static_cast<std::uint64_t>(copiedBitRate) / 8) * 17 / 16;
     std::int64_t reported = -1;
     std::int64_t seconds = 1;
     for (;; seconds += 10) {
         const auto used = static_cast<std::uint64_t>(seconds) * mostBytesPerSecond;
-        const auto advice = diskRoom(disk - used, std::chrono::seconds(seconds), bothTracks).advice;
+        const auto advice =
+            diskRoom(disk - used, std::chrono::seconds(seconds), bothTracks, copiedBitRate).advice;
         if (advice == tell && reported < 0) {
             reported = seconds;
         }
@@ -80,9 +105,17 @@
     }
     EXPECT_GT(reported, 0);
     EXPECT_NEAR(static_cast<double>(seconds - reported), 600, 15);
-    // Enough for the fragment in progress and the whole final file.
+    // Enough for the fragment in progress and the whole final file, including any copies.
     const auto whole = static_cast<std::uint64_t>(seconds + 10);
-    EXPECT_LT(whole * mostBytesPerSecond + whole * 32'000 * 17 / 16, disk);
+    EXPECT_LT(whole * (mostBytesPerSecond + finalBytesPerSecond), disk);
+}
+
+TEST(DiskRoomTest, recordingThatEndsInTimeHasRoomForItsFinalFile) {
+    expectRoomForFinalFile(60'000'000, 0);
+}
+
+TEST(DiskRoomTest, recordingThatEndsInTimeHasRoomForCopiesOfItsTracks) {
+    expectRoomForFinalFile(90'000'000, bothTracks);
 }
 
 } // namespace
